A periodic key generator gives up for good when a single generation raises an exception. Its thread ends, and other threads keep getting the last key however old it becomes, or no key at all if the first generation failed. A passing fault, such as a random source that is not ready yet, should not have that effect. A periodic generator should try again after a short delay, wait longer while failures continue up to a fixed limit, and return to its normal period after a success. Stopping must stay prompt, and a run-once generator should still end after a failure.

Today the whole loop in Body sits inside one try block. Generate is called there, the period is slept there, and the handler for std::exception stands after the loop. Any exception that leaves Generate therefore also leaves the loop. The handler does nothing, the thread pool is released, and the thread is finished. The comment in the handler says as much: a failed generation ends the thread and the last key stays available.

For a generator that makes one key, that is reasonable. For a periodic one it is a poor trade, because the purpose of the loop is to replace the key regularly. With the default key life the server's period is 1,709,999 ms, a little under half an hour, so a generator may work for days and then meet one bad moment. From then on the same key is handed out until somebody restarts the generator, and the code signals this to nobody.

The case where the first generation fails is worse, because no key exists to fall back on. The random bits come from a hook that runs on the main thread, and if that hook is missing or raises when the generator starts, the exception probably reaches the worker. The generator is then finished before it has produced anything, even if the hook starts to work a second later.

The cause is where the exception is caught, not the fact that it is caught. I move the try block inside the loop, so that it covers one call of Generate and the handler can decide what happens next. The loop then has two ways to reach its wait: a success, which sets the next start to one period after this start, and a failure, which sets it to a retry delay after the moment of failure.

Simply waiting a full period after a failure would need less code, but it would leave a server without its first key for almost half an hour at the default life. Retrying at once has the opposite fault, because a persistent error would turn the thread into a busy loop. So I start at 1,000 ms and double the delay after each failure in a row, up to 60,000 ms. A short fault is then over within seconds, and a lasting one costs about one attempt a minute.

Suppose the first call of Generate raises and the second would succeed. Under the present code the thread ends at the first exception, and TakeKey never gets a key from this run. Under the new code the failure sets the next start 1,000 ms ahead, the second call publishes a key, and the delay for any later failure goes back to 1,000 ms. The next key is due one full period after the start of the successful attempt, not after the start of the failed one.

If the fault lasts about ten seconds, the delays are 1, 2, 4 and 8 seconds. Leaving aside the time that the attempts themselves take, they start at 0, 1, 3, 7 and 15 seconds, and the last of these succeeds. If the fault never clears, the sixth delay is 32 seconds and the seventh would be 64, which std::min cuts to 60. The value being doubled never exceeds 60,000, so the uint32_t arithmetic cannot overflow.

A run-once generator keeps its present behaviour. It leaves the loop after its one call of Generate, whether that call returns or raises. I considered retrying there too, but a caller that waits for such a thread to finish would then wait for as long as the fault lasts. I state this rule at the constructor, since the meaning of RunOnce now includes what happens on a failure.

Stopping needs care, because a failing generator now spends most of its time asleep. The present period wait sleeps in 50 ms steps and checks Terminated before each one. I put that wait into a small helper that takes a point in time and a stop test, and both the period and the retry delay use it. Even a 60-second delay then ends within about 50 ms of Stop. If an exception arrives while the generator is already being stopped, the helper returns without sleeping and the loop condition ends the loop. A condition variable would wake the thread at once, but it would need a new member in the class for a gain of at most one step.

The period itself does not change. Comparing the current time with the start plus FPeriod is the same test as comparing the elapsed time with FPeriod, and the step stays at 50 ms. The retry delay is deliberately independent of FPeriod: with a period of 0, a delay limited by the period would bring the busy loop back. As a result, a generator with a period shorter than a second waits longer after a failure than after a success, which I think is right while something is wrong.

All attempts share the pool that is set up before the loop, so a failed generation has to give its integers back as the exception passes through it. The holders that release on scope exit probably take care of that, though the arithmetic helpers that free by hand are worth checking for the unlikely case of a division that raises. An exception from the key event probably reaches the same handler too. It then counts as a failure although the key is stored, and the owner is offered a fresh key after the delay, where today the thread would end.

Tests can drive this with a random fill that raises on its first call and works afterwards. A periodic generator should then still publish a key and should be running in between. A fill that always raises should leave a run-once generator finished without a key, and Stop on a periodic generator with the same fill should return well before the current delay is over. A last case should let one key through, make the fill fail, and check that TakeKey still returns that key.

@@ -5,12 +5,17 @@
  * strings under FLock and fires the key event. TakeKey later rebuilds a private key from those
  * octets. Random bits come from crypto::RandomHook run on the main thread, so Stop, when called on
  * the main thread, serves that thread's queue until the worker finishes.
+ *
+ * A generation that raises does not end a periodic generator. The thread tries again after a delay
+ * that doubles with each failure in a row, up to a limit, and the last key stays available in the
+ * meantime. A run-once generator ends after its one attempt, failed or not.
  */
 #include "tls/TlsEphemeralKeys.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "crypto/RandomHook.h"
@@ -27,6 +32,12 @@
 constexpr uint32_t kThreadPoolBlocks = 512;
 // Candidates p = r q + 1 tried for one q before a new q is drawn.
 constexpr int kDHTriesPerQ = 4096;
+// The wait after a failed generation. It doubles with each further failure in a row until it
+// reaches the maximum, and a success sets it back to the first value.
+constexpr uint32_t kFirstRetryMs = 1000;
+constexpr uint32_t kMaxRetryMs = 60000;
+// A waiting generator looks for its termination once per step of this length.
+constexpr uint32_t kStopPollMs = 50;
 
 // The quotient A div B (A unchanged).
 PMPInteger Div(PMPInteger A, PMPInteger B) {
@@ -77,6 +88,8 @@
 
 // ------------------------------------------------------------ TKeyGenThread
 
+// RunOnce allows a single attempt: the thread ends after it even when it fails. Without RunOnce, a
+// failed attempt is repeated after a delay that does not depend on PeriodMs.
 TKeyGenThread::TKeyGenThread(uint32_t PeriodMs, bool RunOnce) : FPeriod(PeriodMs), FRunOnce(RunOnce) {}
 
 TKeyGenThread::~TKeyGenThread() { Stop(); }
@@ -132,6 +145,14 @@
 
 namespace {
 std::atomic<bool> gIdlePriority{true};
+
+// Sleeps until the time Until, or until Stopped gives true. Stopped is asked before each step of
+// kStopPollMs, so a Stop is noticed within about that time however long the wait is.
+template <class TStopped>
+void SleepUntil(std::chrono::steady_clock::time_point Until, TStopped Stopped) {
+    while (!Stopped() && std::chrono::steady_clock::now() < Until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+}
 }  // namespace
 
 // Read when a thread's Body begins, so it affects only threads that start afterwards.
@@ -144,19 +165,25 @@
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &Param);
     }
     mpint::MPSetPoolSize(kThreadPoolBlocks, 0);
-    try {
-        while (!Terminated()) {
-            const auto Started = std::chrono::steady_clock::now();
+    uint32_t RetryMs = kFirstRetryMs;
+    while (!Terminated()) {
+        // The period counts from the start of the generation.
+        std::chrono::steady_clock::time_point Next =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(FPeriod);
+        try {
             // Generate returns false only after seeing termination. With FRunOnce, one key is made
             // and the thread ends.
             if (!Generate() || FRunOnce) break;
-            // The period counts from the start of the generation. It is slept in 50 ms steps, so
-            // Stop is noticed within about 50 ms.
-            while (!Terminated() && std::chrono::steady_clock::now() - Started < std::chrono::milliseconds(FPeriod))
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    } catch (const std::exception&) {
-        // A failed generation ends the thread; the last key stays available.
+            RetryMs = kFirstRetryMs;
+        } catch (const std::exception&) {
+            // The last key stays available. With FRunOnce, the one attempt is used up.
+            if (FRunOnce) break;
+            // The retry delay counts from the failure, so a generation that fails late is not
+            // repeated at once.
+            Next = std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryMs);
+            RetryMs = std::min(RetryMs * 2, kMaxRetryMs);
+        }
+        SleepUntil(Next, [this] { return Terminated(); });
     }
     try {
         mpint::MPSetPoolSize(0, 0);
